The "/m:" option takes a monitor number and nothing else, so a user has to know the order in which the platform reports the monitors. Let it also take a side of the desktop: "/m:left", "/m:right", "/m:top" or "/m:bottom", in any letter case. Such an option counts as taken, and the chosen number is 1 until the next monitor list is made. Each new list then chooses the monitor reaching furthest towards that side, the first listed among equals. Choosing a number later replaces the side. Numeric options and rejected texts behave as before.

ChosenMonitorFromArguments hands the text after "/m:" to strtol and passes over the argument when no digits are found, when something follows them, or when the number lies outside 1 to 0xFFFF. The only thing a user can express is therefore a position in the platform's list. That order says little about where the screens stand: the platform reports the primary monitor first, so monitor 2 may be to the left of it, to the right or above it. Someone who wants the stage on the right-hand screen has to try numbers.

The boxes already hold the answer, because they are in screen coordinates. The difficulty is timing. The arguments are read without any list at hand, and the comment at the top of the file says that the number can be set before a list exists. A word such as "right" cannot become a number at that moment, so the choice of a side has to be remembered and resolved later.

CheckChosen is the natural place to resolve it. Both constructors run it once the lists are filled, and it already corrects gChosenMonitor against fCount. If it first sets the number from the remembered side, code that makes a list and then asks for ChosenMonitorNumber gets the right monitor unchanged. The program start and the design scene both look up the box or the depth by that number, so neither needs to learn about sides.

I could instead call plat::Monitors inside the argument parser and store a plain number at once. That would tie parsing to a live display session, and the monitors are empty without one. It would also ignore the constructor that is given its monitors explicitly, which is exactly what a test wants to use. Keeping the side and resolving it against fBoxes covers both constructors with the same code.

The side stays remembered after the first resolution. Lists are short-lived and made again whenever a box or depth is needed, and monitors can be plugged in or removed between two of them. If the side were dropped after the first list, the number could later point at a screen that is no longer on that side. Looking it up in each new list costs one pass over a handful of boxes.

That persistence means an explicit number must cancel the side. SetChosenMonitor therefore clears gChosenSide as well as storing n, and the numeric branch of the parser goes through it instead of writing gChosenMonitor directly. Without this, "/m:left" followed by "/m:2" would return to the left-hand monitor as soon as a list is made, which breaks the rule that the last option counts. In the opposite order, "/m:2" followed by "/m:left", the word resets the number to 1 and stores the side, so the side wins.

The comparison uses the outer edge on the named side. For left and top a smaller coordinate lies further out, so Reach negates it, in 64 bits so that the lowest 32-bit value is safe to negate. For right and bottom it takes fRight and fBottom as they are. Only a strictly greater reach replaces the current best, so mirrored screens and screens with level edges resolve to the first one listed.

Take two monitors with the boxes (0, 0, 1024, 768) and (1024, 0, 2304, 1024), and the argument "/m:right". Today strtol stops at the "r", end equals digits, the argument is passed over, the function returns false and the number stays at its default of 1. With the change the function returns true, the number is 1 until a list exists, and making the list compares 1024 with 2304 and chooses monitor 2. For "/m:top" both monitors reach 0, so monitor 1 is chosen.

A second layout shows why the number alone is awkward: a primary monitor at (0, 0, 1920, 1080) with another at (-1280, 0, 0, 1024). Today "/m:left" leaves the choice alone and the user has to work out that the left-hand screen is number 2. Under the new rule the reaches are 0 and 1280, so monitor 2 is chosen. If the second monitor is then unplugged, the next list holds one box and the same side gives monitor 1.

The numeric rules need no change. The word is tested before strtol runs, and only the four exact words match after lowering, so "/m:2x", "/m:0", "/m:70000" and something like "/m:lefty" still fall through to the existing condition and are rejected. The bare "/m:" never gets that far, because the length check refuses it. An empty list yields 1 from MonitorAtSide, which is also what the fallback in CheckChosen gives. The header's comment on the option speaks only of numbers, so it should gain a sentence about the sides separately.

A test should use the constructor that takes explicit monitors and check all four sides on a layout where they differ, including one with a negative coordinate. It should also pin down a tie, mixed-case spelling, the number 1 before any list is made, a second list with a different layout re-resolving the side, and both orders of a side and a number. SetChosenMonitor(1) in the existing teardown clears the side too, so tests do not leak the choice into one another.

@@ -2,7 +2,8 @@
  * Keeps the monitors' boxes and colour depths in two parallel lists, and the number of the chosen
  * monitor in one process-wide variable. Both constructors fill the lists through AddMonitor and
  * then check the chosen number against the count. The number can be set before a list exists, so
- * one that is too high stands until the next list is made.
+ * one that is too high stands until the next list is made. A side of the desktop can be chosen in
+ * place of a number; both constructors then set the number to the monitor at that side.
  */
 #include "zibs/design/MonitorList.h"
 
@@ -15,6 +16,44 @@
 
 int32_t gChosenMonitor = 1;
 
+// The sides of the desktop that "/m:" takes in place of a number; kNone while a number is chosen.
+enum class MonitorSide { kNone, kLeft, kRight, kTop, kBottom };
+
+// Kept after a list has been made, so that each new list finds the monitor at the side again.
+MonitorSide gChosenSide = MonitorSide::kNone;
+
+// The side that the word names, in any letter case; kNone for any other text.
+MonitorSide SideFromWord(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "left") return MonitorSide::kLeft;
+    if (word == "right") return MonitorSide::kRight;
+    if (word == "top") return MonitorSide::kTop;
+    if (word == "bottom") return MonitorSide::kBottom;
+    return MonitorSide::kNone;
+}
+
+// How far the box reaches towards the side: the greater value lies further out.
+int64_t Reach(const Box& box, MonitorSide side) {
+    switch (side) {
+    case MonitorSide::kLeft: return -int64_t{box.fLeft};
+    case MonitorSide::kRight: return box.fRight;
+    case MonitorSide::kTop: return -int64_t{box.fTop};
+    case MonitorSide::kBottom: return box.fBottom;
+    case MonitorSide::kNone: break;
+    }
+    return 0;
+}
+
+// The number of the monitor reaching furthest towards the side, the first listed among equals;
+// 1 for an empty list.
+int32_t MonitorAtSide(const std::vector<Box>& boxes, MonitorSide side) {
+    size_t best = 0;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        if (Reach(boxes[i], side) > Reach(boxes[best], side)) best = i;
+    }
+    return static_cast<int32_t>(best) + 1;
+}
+
 // The stage's own size: what a program without a display session draws.
 constexpr Box kStageBox{0, 0, 640, 480};
 constexpr int32_t kTrueColour = 32;
@@ -22,7 +61,10 @@
 } // namespace
 
 int32_t ChosenMonitorNumber() { return gChosenMonitor; }
-void SetChosenMonitor(int32_t n) { gChosenMonitor = n; }
+void SetChosenMonitor(int32_t n) {
+    gChosenMonitor = n;
+    gChosenSide = MonitorSide::kNone;
+}
 
 bool ChosenMonitorFromArguments(const std::vector<std::string>& arguments) {
     bool taken = false;
@@ -30,13 +72,21 @@
         if (argument.size() < 4 || argument[0] != '/' || std::tolower(static_cast<unsigned char>(argument[1])) != 'm' ||
             argument[2] != ':')
             continue;
+        const MonitorSide side = SideFromWord(argument.substr(3));
+        if (side != MonitorSide::kNone) {
+            // Only a list knows which monitor is at the side; 1 stands until the next one is made.
+            gChosenMonitor = 1;
+            gChosenSide = side;
+            taken = true;
+            continue;
+        }
         const char* digits = argument.c_str() + 3;
         char* end = nullptr;
         const long n = std::strtol(digits, &end, 10);
         // The number must fill the rest of the argument: "/m:2" is taken, while "/m:", "/m:2x",
         // "/m:0" and "/m:70000" are passed over and leave an earlier choice standing.
         if (end == digits || *end != '\0' || n < 1 || n > 0xFFFF) continue;
-        gChosenMonitor = static_cast<int32_t>(n);
+        SetChosenMonitor(static_cast<int32_t>(n));
         taken = true;
     }
     return taken;
@@ -65,6 +115,7 @@
 }
 
 void MonitorList::CheckChosen() const {
+    if (gChosenSide != MonitorSide::kNone) gChosenMonitor = MonitorAtSide(fBoxes, gChosenSide);
     if (fCount < gChosenMonitor) gChosenMonitor = 1;
 }
 
